The folder search tests accept wrong results. The typed-text cases compare the index of each match but ignore its path. The empty query is checked only for how many matches it returns. The large-list test adds the matches of six queries into one total, so a miss in one query can be hidden by an extra match in another. Please make these searches check which folders are found, in what order and with what path, for each query separately. The 100 millisecond limit must stay, and the new comparisons must not count toward it.

Find returns matches that carry both an index and a path, but the tests mostly look at less than that. In the loop over `cases`, each match contributes only `match.index` to `found`, and the path is thrown away. The one path check on a search result is the separate `"kern"` expectation, which covers a single folder.

The empty query is weaker still. `search.Find("").size()` is compared with `Listed.size()`, so any result of the right length passes. A result in reverse order would pass, and so would one that repeats the first entry eight times. The header promises list order and every folder for an empty text, so the expectation should say both.

The large-list test has an actual flaw in its arithmetic. It adds the sizes of six results into `found` and expects `5 * 2000 + 1`. Suppose `"resum"` misses one folder and returns 1999 matches, while `"1999"` wrongly returns two. The sum is 4 * 2000 + 1999 + 2, which is still 10001, so the present check passes. If each query is compared with its own expected indexes, both of those results fail, and the message says which typed text each failure belongs to.

The three spots need the same comparison, so I want one helper, `Expect_Matches`, that takes the typed text, the matches, the list and the expected indexes. It splits the matches into indexes and paths, and compares each with what is expected. The expected paths come from `Listed_Folder_Path` for the expected indexes, because the header documents `Match::path` as exactly that. Writing every path out as a literal would repeat what the path test already pins down for `Listed`, and it is not practical for 2000 folders. The literal `"kern"` check stays, so at least one search result is still compared with a hand-written path.

Take `"re"`, which should find indexes 1 and 4. If Find returned those indexes with their two paths swapped, the present loop would build `{1, 4}`, compare it with `{1, 4}` and pass. With the helper the index comparison still passes, but the path comparison fails because the two strings are in the wrong places. For `"nothing here"`, both expected vectors are empty, so any match at all is a failure, as it is now.

I compare whole vectors rather than issuing one expectation per match. With five prefixes that each find 2000 folders, a systematic path error would otherwise produce thousands of separate failures. Two vector comparisons per query keep that to at most two failures per query. They also cover length and order, so the old size check for the empty query is contained in the new one. The helper sets its own trace with the typed text in quotes, which keeps an empty query readable in a failure and makes the trace in the `cases` loop unnecessary.

Timing needs care. The clock must still cover building `Folder_Search` and running all six queries, but not the comparisons, because rebuilding expected paths for 10001 matches is test work and not search work. So the results are kept while the clock runs, `took` is computed, and the comparisons come afterwards. Keeping the results moves the returned vectors into an outer vector, which should cost very little next to the searches themselves. The limit of 100 milliseconds is unchanged.

The expected result for a query that finds everything is the list of all indexes in order. Both the empty query and the prefixes need it, so a small `Every_Index` helper builds it from the list's size with `std::iota`, which calls for `<numeric>`. Deriving it from the size means that adding a folder to `Listed` does not break the empty-query check. For `"1999"` the expected indexes are just `{1999}`, which as a braced list of `std::size_t` means one element with that value and not 1999 zeros.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +21,30 @@
     "Top Level of Listing", "Reading", "     Linux", "          Kernel",
     "     Café Crème",      "News",    "     Été",   "Straße",
 };
+
+// The index of every entry of `listed`, in list order.
+std::vector<std::size_t> Every_Index(const std::vector<std::string>& listed) {
+    std::vector<std::size_t> every(listed.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    return every;
+}
+
+// Expects the matches found for `typed` to be the entries of `listed` at the indexes `expected`, in
+// that order, each with the path of its own entry.
+void Expect_Matches(const char* typed, const std::vector<app::Folder_Search::Match>& matches,
+                    const std::vector<std::string>& listed, const std::vector<std::size_t>& expected) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << typed << '"');
+    std::vector<std::size_t> found;
+    std::vector<std::string> paths;
+    for (const auto& match : matches) {
+        found.push_back(match.index);
+        paths.push_back(match.path);
+    }
+    std::vector<std::string> expected_paths;
+    for (const std::size_t index : expected) expected_paths.push_back(app::Listed_Folder_Path(listed, index));
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(paths, expected_paths);
+}
 
 TEST(Folder_Paths, APathNamesTheFoldersAboveAndTheFolder) {
     EXPECT_EQ(app::Listed_Folder_Path(Listed, 0), "Top Level of Listing");
@@ -49,14 +74,9 @@
         {"strasse", {7}},     {"re", {1, 4}},                           // "Reading", "Crème"
         {"nothing here", {}}, {"  kernel ", {3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        std::vector<std::size_t> found;
-        for (const auto& match : search.Find(c.typed)) found.push_back(match.index);
-        EXPECT_EQ(found, c.found);
-    }
-    // An empty query matches every entry.
-    EXPECT_EQ(search.Find("").size(), Listed.size());
+    for (const Case& c : cases) Expect_Matches(c.typed, search.Find(c.typed), Listed, c.found);
+    // An empty query matches every entry, in list order.
+    Expect_Matches("", search.Find(""), Listed, Every_Index(Listed));
     // A match carries the full path, not only the folder name.
     EXPECT_EQ(search.Find("kern").at(0).path, "Reading \xE2\x80\xBA Linux \xE2\x80\xBA Kernel");
 }
@@ -82,11 +102,16 @@
     // The clock starts before the search object is built, so building it counts toward the limit.
     const auto start = std::chrono::steady_clock::now();
     const app::Folder_Search search(listed);
-    std::size_t found = 0;
-    for (const char* typed : {"r", "re", "res", "resu", "resum", "1999"}) found += search.Find(typed).size();
+    const char* const prefixes[] = {"r", "re", "res", "resu", "resum"};
+    std::vector<std::vector<app::Folder_Search::Match>> found;
+    for (const char* typed : prefixes) found.push_back(search.Find(typed));
+    const auto last = search.Find("1999");
     const auto took = std::chrono::steady_clock::now() - start;
-    // The five prefix queries find 2000 each, and "1999" finds only entry 1999, giving 10001.
-    EXPECT_EQ(found, 5 * 2000 + 1);
+    // The matches are compared after the clock stops, so that this does not count toward the limit.
+    // Each of the five prefixes finds all 2000 folders, and "1999" finds only entry 1999.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        Expect_Matches(prefixes[i], found[i], listed, Every_Index(listed));
+    Expect_Matches("1999", last, listed, {1999});
     EXPECT_LT(took, std::chrono::milliseconds(100));
 }
 
